Deleting a key with profile_write can report success while profile_read still returns a value for it. This happens when the key is set more than once in a section, or set in another section of the same name. A delete should take out every line that sets the key in any section of that name, so that a later read finds nothing. Setting a key that stands only in a later section of the same name should replace that line where it is, instead of adding a second, competing one to the first section. Other lines stay as they are.

The two public functions disagree about which lines belong to a section. In profile_read, each header sets inside afresh from same_name, so a second section with the requested name is searched just like the first. In profile_write, the loop breaks at the first header it meets while inside is true. A reader therefore sees keys that a writer never reaches.

The done flag adds a second limit. As soon as one matching line has been erased, done becomes true and the loop ends. If the same key is set again further down, even within the same section, that later line survives the deletion.

Together, these two limits make the return value misleading. A delete that misses the key falls into the branch for !done and !value and returns true, because a missing key counts as success. The header file promises that a null value removes the key, and a caller has no reason to check the result with a read.

A small file shows the problem. Take the lines [Main], Size=10, [Other], Size=7, [main] and Size=20, and delete Size in section Main. The present code erases Size=10, sets done and returns true. A following read passes through [Main] without a match, skips [Other], enters [main] because case is ignored, and returns 20. The delete has brought an old value back to life instead of removing the key.

The present code can also create such duplicates itself. Take [Main], Color=red, a blank line, [Main] and Size=20, and set Size to 30. The loop breaks at the second header with insert_at equal to 2, so Size=30 is inserted after Color=red and Size=20 stays in the later section. Reading gives 30, which looks right, but the file now holds two values. A delete after that removes only Size=30, and 20 comes back.

One remedy would be to make the reader as narrow as the writer, stopping after the first section of the name. I reject that because it changes what existing files yield: a key that is found today in a later section would suddenly be missing. The reader's rule is the more useful one, so the writer has to follow it.

Another remedy would be to patch the existing loop by dropping the break and the done flag. That loop mixes searching with changing, and erasing inside it shifts the indices it is walking over. Its own comment says this is harmless only because done ends the loop. Once several lines may go, the index handling would need extra care in the middle of code that also tracks the insertion point.

I prefer to separate the two steps. A helper, locate, walks over the lines once without changing them and returns a KeyPlaces value. Its entries member holds the index of each line that sets the key, in file order and across all sections of the name. Its insert_at member holds the place for a new entry and is empty when no section has the name, which replaces the section_found flag. Since that type stores std::size_t, I include cstddef directly.

The insertion point needs attention, because the scan now continues past the first section. A new key goes today after the last non-blank line of the first matching section, and that should not move to a later section. The flag first is true only while the scan is in the first section of the name, and insert_at advances only under that flag. Two adjacent headers of the same name are handled as well: at the second one insert_at is already set, so first becomes false.

With the places known, profile_write becomes a choice between four cases. A null value with no entries returns true before anything is written, so the file stays untouched as it does now. A null value with entries erases them from the highest index down, so that no pending index is shifted by an earlier erase. A value with entries replaces the line at the front of the list. A value without entries goes to insert_at, or to the end of the file under a new header when there is no such section.

For the first example, entries holds 1 and 5. The line at index 5 goes first, then the one at index 1, which leaves [Main], [Other], Size=7 and [main]. A read of Size in Main then returns nothing, while Size in Other still gives 7. I keep the emptied headers, because the request is to remove a key and not a section. For the second example, entries holds only 4, so that line becomes Size=30 and the file keeps its five lines.

When a key is set several times and a new value is given, I replace only the first line. That is the line profile_read returns, since it returns from inside its loop on the first match. The later lines have no effect on reading, and removing them while setting a value would touch more of the file than the caller asked for. A later delete clears them all, so they cannot resurface that way.

I leave the scan in profile_read as it is. It needs only the first match and can stop there, whereas the writer needs all of the positions. The cost is that two loops must keep the same idea of what a section is, so I state the rule in comments beside the reader's header check and its return. Scanning the whole file on each write costs little, because profile_write already reads every line into memory and writes the text back whenever it changes something.

Tests should pin the pair of functions together rather than the writer alone. Deleting a key that is repeated in one section, and one that is spread over two sections whose names differ in case, should each be followed by a read that finds nothing. Setting a key that exists only in the second section should be checked against the complete file text, to show that no extra line appears. A new key with two sections of the same name should land in the first one, ahead of its trailing blank lines. Finally, a same-named key in a different section has to survive each deletion.

@@ -2,16 +2,26 @@
  * Looks up and changes single keys in INI-style text files. Each call reads the whole file into
  * lines and nothing is kept between calls; a change is made on those lines and the whole file is
  * written back. Section and key names are compared without regard to case, and other lines keep
- * their text and order.
+ * their text and order. Sections of the same name count as one: the first line that sets a key
+ * gives its value and takes a new one, and deleting the key removes each line that sets it.
  */
 #include "lens/private_profile.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// Where one key stands in the lines of a file, as indices into those lines.
+struct KeyPlaces {
+  // Lines that set the key, in file order, from all sections of the name.
+  std::vector<std::size_t> entries;
+  // Place for a new entry in the first section of the name; empty when there is no such section.
+  std::optional<std::size_t> insert_at;
+};
 
 std::string trim(const std::string& s) {
   // A blank string has to leave early, since substr would throw for a start of npos.
@@ -64,6 +74,30 @@
   return trim(line.substr(0, eq));
 }
 
+// Finds the places of a key without changing anything, so that the caller can see all of them
+// before it moves any line.
+KeyPlaces locate(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  KeyPlaces places;
+  bool inside = false;
+  bool first = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (auto name = section_of(lines[i])) {
+      inside = same_name(*name, section);
+      first = inside && !places.insert_at;
+      if (first) places.insert_at = i + 1;
+      continue;
+    }
+    if (!inside) continue;
+    // Keeps the insertion point after the first section's last non-blank line, so a new key goes
+    // ahead of the blank lines before the next header.
+    if (first && !trim(lines[i]).empty()) places.insert_at = i + 1;
+    auto k = key_of(lines[i]);
+    if (k && same_name(*k, key)) places.entries.push_back(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<std::string> profile_read(const std::string& path, const std::string& section,
@@ -71,6 +105,7 @@
   bool inside = false;
   for (const std::string& line : read_lines(path)) {
     if (auto name = section_of(line)) {
+      // A later section of the same name is searched too; locate follows the same rule.
       inside = same_name(*name, section);
       continue;
     }
@@ -84,55 +119,34 @@
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
       }
+      // The first entry in file order wins, and profile_write replaces that same one.
       return value;
     }
   }
   return std::nullopt;
 }
 
-// A null value deletes the key. Deleting a key that is not found counts as success and leaves the
+// A null value deletes the key: each line that sets it goes, in all sections of the name, so that
+// a later read finds nothing. Deleting a key that is not found counts as success and leaves the
 // file untouched.
 bool profile_write(const std::string& path, const std::string& section, const std::string& key,
                    const char* value) {
   std::vector<std::string> lines = read_lines(path);
   const std::string entry = value ? key + "=" + value : std::string();
-  bool inside = false;
-  bool section_found = false;
-  std::size_t insert_at = lines.size();
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = section_of(lines[i])) {
-      if (inside) break;
-      inside = same_name(*name, section);
-      if (inside) {
-        section_found = true;
-        insert_at = i + 1;
-      }
-      continue;
+  const KeyPlaces places = locate(lines, section, key);
+  if (!value) {
+    if (places.entries.empty()) return true;
+    // Goes from the back, since erasing a line shifts the ones after it down.
+    for (auto it = places.entries.rbegin(); it != places.entries.rend(); ++it) {
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
     }
-    if (!inside) continue;
-    // Keeps the insertion point after the section's last non-blank line, so a new key goes ahead
-    // of the blank lines before the next header.
-    if (!trim(lines[i]).empty()) insert_at = i + 1;
-    auto k = key_of(lines[i]);
-    if (k && same_name(*k, key)) {
-      if (value) {
-        lines[i] = entry;
-      } else {
-        // Erasing shifts the later lines down, which does no harm because done ends the loop.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      done = true;
-    }
-  }
-  if (!done && !value) return true;
-  if (!done) {
-    if (section_found) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(entry);
-    }
+  } else if (!places.entries.empty()) {
+    lines[places.entries.front()] = entry;
+  } else if (places.insert_at) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*places.insert_at), entry);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(entry);
   }
   std::ostringstream text;
   // Lines were stripped of their carriage returns, so the file is written with plain newlines
